On KDE, we pass on PowerDevil's inhibition changes only when its policy agent announces them itself. If the agent crashes or is restarted while something holds the screen awake, its inhibitions go with it, but nobody is told. The rest of the program can then go on treating the session as held awake until something else makes it ask again. We want the existing change notice to fire when a running policy agent goes away or is replaced by another. An agent that merely starts up should not trigger it, and desktops other than KDE should stay as they are.

On KDE the constructor makes one subscription: the policy agent's own InhibitionsChanged signal, delivered to the slot of the same name, which calls onChanged if it is set. That covers each change the agent lives to announce. It does not cover the end of the agent. A process that crashes sends no farewell signal, and even an orderly exit probably emits nothing about the inhibitions it drops. The answer to whether the screen is held then changes from true to false without onChanged being called.

This matters because Held asks afresh each time and is documented to return false where nobody answers. The question is answered correctly once it is asked, so what is missing is the prompt to ask it. The idle watch calls blocks_.Held() from a lambda that is passed along with its state and an event, so it probably learns of the change only at the next event. Until then it may act on an inhibition that no longer exists.

The message bus already knows when a name loses its owner and says so with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to that signal beside the existing one, with an argument match on kPolicyAgent, so that the bus delivers only changes of that one name instead of every client that comes and goes. The slot takes a whole QDBusMessage, so it can receive both signals, and the class declaration needs no new member.

QDBusServiceWatcher would be the other obvious tool. It would work, but it adds a child object and a second style of connection for something that one more connect call does in the way the constructor already works. Polling HasInhibition on a timer would also notice the loss, but late, and it would send calls all session long for an event that is rare.

Not every owner change deserves a notice. When the old owner is empty, an agent is starting where there was none. Held could not have got a yes from PowerDevil before that moment, and inhibitions taken afterwards arrive through InhibitionsChanged. Passing the start on would invite a blocking call to a service that is still initialising, and such a call may wait up to kBusCallTimeoutMs, which is 2000 ms. I therefore drop that case in the slot. I assume that a fresh agent starts without inhibitions; this is probably so, but it is worth checking against a real PowerDevil restart.

Take an agent with owner ":1.42" that crashes while a player holds the screen. The bus sends the arguments kPolicyAgent, ":1.42" and an empty string. Under the present lines nothing is subscribed to that signal, so onChanged is not called. Under the new lines AgentStarts finds a non-empty old owner and returns false, so onChanged runs once. If the agent comes back as ":1.57", the arguments are kPolicyAgent, an empty string and ":1.57"; AgentStarts returns true and the slot returns early. A direct handover from ":1.42" to ":1.57" has a non-empty old owner and is passed on, which is right because the old process's inhibitions are gone.

The check on the interface and member in AgentStarts keeps the agent's own signals out of this rule. An InhibitionsChanged message comes from the kPolicyAgent interface, so the function returns false before it looks at any argument, and the notice is given as today. The early return for desktops other than KDE stands ahead of both subscriptions, so nothing is subscribed there. The comment at the top of the file speaks of a single subscription and has to describe both.

A test needs a private session bus and a stand-in service that owns the agent's name. It should pin down that releasing the name calls onChanged once, that claiming a free name does not call it, and that InhibitionsChanged still does. It should also check that an unrelated name leaving the bus causes no call, since the argument match is all that separates the two, and that an unset onChanged is harmless when the agent leaves.

@@ -1,13 +1,16 @@
 /*
  * Answers whether something holds the session awake by asking over D-Bus on each call to Held:
  * logind on the system bus first, then, on KDE only, PowerDevil's policy agent on the session bus.
- * PowerDevil's changes are pushed through a signal subscription made in the constructor, which
- * ends in onChanged.
+ * PowerDevil's changes are pushed through two signal subscriptions made in the constructor: the
+ * policy agent's own InhibitionsChanged, and the bus's NameOwnerChanged for the agent's name, since
+ * an agent that goes away takes its inhibitions with it unannounced. Both end in onChanged, except
+ * that an agent's start is not passed on.
  */
 #include "frontend/desktop/idle_blocks.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include "frontend/desktop/bus_calls.h"
 #include "frontend/desktop/idle_block_rules.h"
@@ -22,6 +25,20 @@
 // PowerDevil's policy ChangeScreenSettings: the screen may not be dimmed, turned
 // off or locked.
 constexpr uint kChangeScreenSettings = 4;
+
+// The message bus itself. Its NameOwnerChanged carries a name, the old owner and the new owner; an
+// owner is empty where there is none.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kNameOwnerChanged[] = "NameOwnerChanged";
+
+// True when `change` is the bus telling that the policy agent has started where none was running.
+// False for an agent that leaves or is replaced, and for the agent's own signals.
+bool AgentStarts(const QDBusMessage& change) {
+  if (change.interface() != kBus || change.member() != kNameOwnerChanged) return false;
+  const QList<QVariant> arguments = change.arguments();
+  return arguments.size() == 3 && arguments[1].toString().isEmpty();
+}
 
 // logind's ListInhibitors, a(ssssuu): what, who, why, mode, uid, pid.
 std::vector<LogindInhibitor> Inhibitors(const QDBusMessage& reply) {
@@ -51,9 +68,13 @@
 IdleBlocks::IdleBlocks(DesktopKind desktop) : desktop_(desktop) {
   // Outside KDE nothing is subscribed.
   if (desktop_ != DesktopKind::Kde) return;
-  QDBusConnection::sessionBus().connect(kPolicyAgent, kPolicyAgentPath, kPolicyAgent,
-                                        "InhibitionsChanged", this,
-                                        SLOT(InhibitionsChanged(QDBusMessage)));
+  QDBusConnection session = QDBusConnection::sessionBus();
+  session.connect(kPolicyAgent, kPolicyAgentPath, kPolicyAgent, "InhibitionsChanged", this,
+                  SLOT(InhibitionsChanged(QDBusMessage)));
+  // An agent that crashes or is restarted cannot announce that its inhibitions are gone; the bus
+  // tells of it. The argument match leaves out every other name.
+  session.connect(kBus, kBusPath, kBus, kNameOwnerChanged, QStringList{QString(kPolicyAgent)},
+                  QString(), this, SLOT(InhibitionsChanged(QDBusMessage)));
 }
 
 bool IdleBlocks::Held() {
@@ -84,7 +105,10 @@
   return held && held->toBool();
 }
 
-void IdleBlocks::InhibitionsChanged(const QDBusMessage&) {
+void IdleBlocks::InhibitionsChanged(const QDBusMessage& change) {
+  // Before an agent starts there is no inhibition to lose, and those it takes on later come as
+  // InhibitionsChanged; a notice now would only have it asked while it is still starting.
+  if (AgentStarts(change)) return;
   // With onChanged unset, the notice is dropped.
   if (onChanged) onChanged();
 }
